The metrics text leaves out much of what each snapshot already holds about the machine. Fan speeds, sensors' high and critical limits, the user/system split of CPU use, core kinds, the parts of used memory, free memory, and the battery's external power, time estimates, health, cycles and temperature never reach a dashboard, so nobody can alert on them. Please export them in both formats, leaving out optional readings the machine does not give. Sensors that share a chip and a label, such as those of two identical drives, must also get distinct labels. Existing family names must stay.

The recorder already pays for these readings on every tick. The snapshot that `book.system()` returns carries fans next to temperatures, two optional limits per temperature, the counts of performance and efficiency cores, the parts of used memory, and a battery with far more than a charge. The exposition text writes only a portion of that. The need is therefore purely on the rendering side: no new sampling, and nothing to change in the book.

In the present code, the battery block writes the charge, the charging flag and, when `powerW` is set, the power. The sensor block writes one temperature per sensor and never touches `fans`, `high` or `critical`. The CPU section adds `user` and `system` together before writing them, so the split is lost. The memory section writes a used total without saying what it consists of, and it does not write free memory.

One existing weakness becomes important as soon as limits are exported. A temperature sample is labelled with `chip` and `sensor` only. `chip` is the driver's name, so two drives of the same type both report "nvme", and their sensors probably carry the same label as well. The text then holds two samples with identical labels in one family, which neither format allows. A limit is only useful if it can be matched to its temperature, and identical labels make that impossible.

Take two sensors with chip "nvme" and label "Composite", at 41 and 38 degrees. Today both lines start with `vexel_temperature_celsius{chip="nvme",sensor="Composite"}`, one with 41 and one with 38. With the new code the first line stays as it is, and the second says `sensor="Composite #2"`. If the second sensor has a `high` of 80, `vexel_temperature_high_celsius` carries the same "Composite #2" label, so a query can divide one by the other.

I number only the repeats instead of adding an index label to every sensor. An index label would change the identity of each temperature series that already exists, and it would break dashboards on machines that have no clash at all. `sensorNames` keeps a set of the chip and label pairs already used and tries "#2", "#3" and so on until a pair is free. This also covers a chip that happens to have a real label ending in "#2". The number follows the order in which the system lists its sensors, so it is only as stable as that order.

The battery has several optional fields, and each needs the same treatment: one family with one sample, or nothing at all. Repeating an `if` around every `single` call would bury the list of metrics, so I give the `Writer` a `singleIfKnown` method that takes an optional value. `powerW` goes through it too, which keeps its present behaviour. `cycles` is an optional int and converts to an optional double without help.

The time estimates are in minutes, while the unit these formats expect is seconds, so a small function converts them and passes an absent value through. Consider a battery at 85 percent, charging on external power, with 40 minutes to full, a maximum capacity of 4500 and a design capacity of 5000. Today this gives a charge ratio of 0.85 and a charging flag of 1. Afterwards the same two samples are followed by an external power flag of 1, a time to full of 2400 seconds and a health ratio of 0.9. No time-left family appears, because `minutesLeft` is empty.

I take health from `battery.health()` instead of exporting the two capacities. They are in mAh, which is not a base unit, and the method already handles a missing or nonsensical design capacity and caps the result at 1. I leave `condition` out because it is free text from the system, and a label made from it would start a new series whenever the wording changes.

The CPU split becomes one family with a `mode` label, whose two samples add up to the existing usage ratio. The parts of used memory follow the same pattern with a `part` label for app, wired and compressed, since `used()` is exactly their sum. Free memory gets a family of its own because it is not a part of the used total. The existing totals stay, so current queries keep their meaning.

Core kinds need a condition. Both counts are 0 when the machine does not report core levels, and publishing two zeros would claim that the machine has no cores. The `vexel_cpu_cores` family is therefore written only when at least one count is above zero, and then with both kinds.

The limit families have to be declared lazily. Samples take their name from the latest `family` call, so each limit needs a pass of its own over the temperatures, and a chip may give no limits at all. `writeLimit` declares the family at the first sensor that has the value and skips the others. A pointer to member selects `high` or `critical`, so one function serves both.

With these additions `writeSystem` would become hard to follow, so the battery and the sensors move into functions of their own. They are called from the same positions, with the thermal level still between them, so the families that exist today keep their order relative to each other. The comment about families that come and go between ticks has to name fans and limits too, because they behave in the same way.

I deliberately leave out disk and network throughput and the volumes beyond the root. Throughput can be derived from the byte counters already exported. A volume's identity is its mount path, and the metrics promise never to put a path in a label. A volume's name is not guaranteed to be unique, so it would bring back the clash that I am removing for sensors.

A test should build one snapshot with two sensors of equal chip and label, only one of them with a `high`, plus a fan and a battery with some fields unset. It should check that the two temperature labels differ, that the limit uses the label of its own sensor, and that no `critical` family is declared. It should also check that unset battery fields leave no TYPE line behind, and that an empty snapshot has no fan or core-kind family. The OpenMetrics text deserves a check that the new units match the ends of their names, "rpm" in particular.

@@ -4,7 +4,8 @@
  * levels and spikes, then the tick's timestamp. Each section declares a family and then writes its
  * samples, which take the family's name from the Writer's state, so samples must follow their
  * family call. The two spellings differ only in where "_total" goes, whether UNIT lines appear,
- * and the closing "# EOF".
+ * and the closing "# EOF". An optional reading that the snapshot lacks leaves its family out
+ * instead of writing a made-up value.
  */
 #include "metrics/MetricsText.h"
 
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexel {
 
@@ -137,6 +142,14 @@
         sample(value);
     }
 
+    // One family with one sample when there is a value; nothing at all without one.
+    void singleIfKnown(std::string_view name, std::string_view type, std::string_view unit, std::string_view help,
+        const std::optional<double>& value)
+    {
+        if (value)
+            single(name, type, unit, help, *value);
+    }
+
     std::string finish()
     {
         // OpenMetrics text must end with "# EOF".
@@ -153,17 +166,111 @@
     bool m_counter = false;
 };
 
+// An estimate in minutes as seconds, the unit both formats expect; nothing stays nothing.
+std::optional<double> inSeconds(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return std::nullopt;
+    return *minutes * 60.0;
+}
+
+void writeBattery(Writer& w, const BatteryStats& battery)
+{
+    // percent runs from 0 to 100 and is divided to fit the ratio unit, so 85 becomes 0.85.
+    w.single("vexel_battery_charge_ratio", "gauge", "ratio", "Battery charge, 0 to 1.", battery.percent / 100.0);
+    w.single("vexel_battery_charging", "gauge", "", "1 while the battery charges.", battery.charging ? 1 : 0);
+    w.singleIfKnown("vexel_battery_power_watts", "gauge", "watts",
+        "Power into the battery; negative while it drains.", battery.powerW);
+    w.single("vexel_battery_external_power", "gauge", "", "1 while the machine is on external power.",
+        battery.onAC ? 1 : 0);
+    w.singleIfKnown("vexel_battery_time_left_seconds", "gauge", "seconds", "Estimated time until the battery is empty.",
+        inSeconds(battery.minutesLeft));
+    w.singleIfKnown("vexel_battery_time_to_full_seconds", "gauge", "seconds",
+        "Estimated time until the battery is full.", inSeconds(battery.minutesToFull));
+    w.singleIfKnown("vexel_battery_health_ratio", "gauge", "ratio",
+        "Present full charge as a share of the design capacity, 0 to 1.", battery.health());
+    w.singleIfKnown(
+        "vexel_battery_cycles", "gauge", "", "Charge cycles the battery has been through.", battery.cycles);
+    w.singleIfKnown("vexel_battery_temperature_celsius", "gauge", "celsius", "Temperature of the battery.",
+        battery.temperature);
+}
+
+// The label of each sensor, in the sensors' order. Two drives of one type report the same chip and
+// label, and a family must not hold two samples with equal labels, so a repeat is numbered: the
+// second "Composite" of "nvme" becomes "Composite #2".
+template <typename Sensor>
+std::vector<std::string> sensorNames(const std::vector<Sensor>& sensors)
+{
+    std::set<std::pair<std::string, std::string>> taken;
+    std::vector<std::string> names;
+    for (const auto& sensor : sensors) {
+        std::string name = sensor.label;
+        for (int number = 2; !taken.emplace(sensor.chip, name).second; ++number)
+            name = sensor.label + " #" + std::to_string(number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One limit of the temperature sensors that have it, under the labels of their temperatures. The
+// family is declared at the first such sensor, so it is left out when no sensor has the limit.
+void writeLimit(Writer& w, const std::vector<Temperature>& temperatures, const std::vector<std::string>& names,
+    std::string_view family, std::string_view help, std::optional<double> Temperature::*limit)
+{
+    bool declared = false;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        const auto& value = temperatures[i].*limit;
+        if (!value)
+            continue;
+        if (!declared)
+            w.family(family, "gauge", "celsius", help);
+        declared = true;
+        w.sample(*value, {{"chip", temperatures[i].chip}, {"sensor", names[i]}});
+    }
+}
+
+void writeSensors(Writer& w, const SensorStats& sensors)
+{
+    if (!sensors.temperatures.empty()) {
+        const auto& temperatures = sensors.temperatures;
+        const auto names = sensorNames(temperatures);
+        w.family("vexel_temperature_celsius", "gauge", "celsius", "Temperature of each sensor the system reports.");
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            w.sample(temperatures[i].celsius, {{"chip", temperatures[i].chip}, {"sensor", names[i]}});
+        writeLimit(w, temperatures, names, "vexel_temperature_high_celsius",
+            "Temperature at which the chip says it runs hot.", &Temperature::high);
+        writeLimit(w, temperatures, names, "vexel_temperature_critical_celsius",
+            "Temperature the chip calls critical.", &Temperature::critical);
+    }
+    if (!sensors.fans.empty()) {
+        const auto names = sensorNames(sensors.fans);
+        w.family("vexel_fan_speed_rpm", "gauge", "rpm", "Speed of each fan the system reports.");
+        for (size_t i = 0; i < sensors.fans.size(); ++i)
+            w.sample(sensors.fans[i].rpm, {{"chip", sensors.fans[i].chip}, {"fan", names[i]}});
+    }
+}
+
 void writeSystem(Writer& w, const MetricsBook& book)
 {
     const auto& system = book.system();
     w.single("vexel_cpu_usage_ratio", "gauge", "ratio", "Share of all cores busy, 0 to 1.",
         system.cpu.user + system.cpu.system);
+    // The two modes add up to vexel_cpu_usage_ratio.
+    w.family("vexel_cpu_mode_usage_ratio", "gauge", "ratio", "Share of all cores busy in each mode, 0 to 1.");
+    w.sample(system.cpu.user, {{"mode", "user"}});
+    w.sample(system.cpu.system, {{"mode", "system"}});
     w.family("vexel_cpu_core_usage_ratio", "gauge", "ratio", "Share of each logical core busy, 0 to 1.");
     // Cores are labelled by their index, counting from 0.
     for (size_t core = 0; core < system.cpu.cores.size(); ++core)
         w.sample(system.cpu.cores[core], {{"core", std::to_string(core)}});
     w.single("vexel_cpu_seconds", "counter", "seconds", "CPU time used on all cores since the recorder started.",
         book.machine().cpuSeconds);
+    // Both counts are 0 on a machine that does not report the kinds of its cores.
+    if (system.cpu.performanceCores > 0 || system.cpu.efficiencyCores > 0) {
+        w.family("vexel_cpu_cores", "gauge", "", "Cores of each kind, where the machine reports kinds.");
+        w.sample(system.cpu.performanceCores, {{"kind", "performance"}});
+        w.sample(system.cpu.efficiencyCores, {{"kind", "efficiency"}});
+    }
     w.single("vexel_load1", "gauge", "", "Load average over one minute.", system.cpu.load1);
     w.single("vexel_load5", "gauge", "", "Load average over five minutes.", system.cpu.load5);
     w.single("vexel_load15", "gauge", "", "Load average over fifteen minutes.", system.cpu.load15);
@@ -173,6 +280,13 @@
         static_cast<double>(memory.used()));
     w.single("vexel_memory_cached_bytes", "gauge", "bytes", "File cache the kernel can reclaim.",
         static_cast<double>(memory.cached));
+    // The three parts add up to vexel_memory_used_bytes.
+    w.family("vexel_memory_part_bytes", "gauge", "bytes", "Used memory by part: app, wired and compressed.");
+    w.sample(static_cast<double>(memory.app), {{"part", "app"}});
+    w.sample(static_cast<double>(memory.wired), {{"part", "wired"}});
+    w.sample(static_cast<double>(memory.compressed), {{"part", "compressed"}});
+    w.single("vexel_memory_free_bytes", "gauge", "bytes", "Memory not in use, without the file cache.",
+        static_cast<double>(memory.free));
     w.single("vexel_swap_used_bytes", "gauge", "bytes", "Swap in use.", static_cast<double>(memory.swapUsed));
     w.single("vexel_memory_pressure_level", "gauge", "", "Memory pressure: 0 normal, 1 warning, 2 critical.",
         rawValue(memory.pressure));
@@ -180,9 +294,10 @@
         book.machine().diskRead);
     w.single("vexel_disk_written_bytes", "counter", "bytes", "Bytes written to disks since the recorder started.",
         book.machine().diskWritten);
-    // The root-volume families, and below them the GPU, battery, battery power and temperature
-    // families, appear only when the snapshot has that reading. So a scraper can see these
-    // families come and go between ticks.
+    // The root-volume families, and below them the GPU, battery, temperature and fan families,
+    // appear only when the snapshot has that reading. The same holds for each optional battery
+    // reading and for the temperature limits. So a scraper can see these families come and go
+    // between ticks.
     if (const auto root = system.disk.main()) {
         w.single("vexel_root_volume_size_bytes", "gauge", "bytes", "Capacity of the root volume.",
             static_cast<double>(root->total));
@@ -195,21 +310,11 @@
         book.machine().netSent);
     if (system.gpu)
         w.single("vexel_gpu_usage_ratio", "gauge", "ratio", "Share of the GPU busy, 0 to 1.", system.gpu->utilisation);
-    if (const auto& battery = system.battery) {
-        // percent runs from 0 to 100 and is divided to fit the ratio unit, so 85 becomes 0.85.
-        w.single("vexel_battery_charge_ratio", "gauge", "ratio", "Battery charge, 0 to 1.", battery->percent / 100.0);
-        w.single("vexel_battery_charging", "gauge", "", "1 while the battery charges.", battery->charging ? 1 : 0);
-        if (battery->powerW)
-            w.single("vexel_battery_power_watts", "gauge", "watts", "Power into the battery; negative while it drains.",
-                *battery->powerW);
-    }
+    if (system.battery)
+        writeBattery(w, *system.battery);
     w.single("vexel_thermal_level", "gauge", "", "Thermal state: 0 nominal, 1 fair, 2 serious, 3 critical.",
         rawValue(system.thermal));
-    if (!system.sensors.temperatures.empty()) {
-        w.family("vexel_temperature_celsius", "gauge", "celsius", "Temperature of each sensor the system reports.");
-        for (const auto& sensor : system.sensors.temperatures)
-            w.sample(sensor.celsius, {{"chip", sensor.chip}, {"sensor", sensor.label}});
-    }
+    writeSensors(w, system.sensors);
     w.single("vexel_processes", "gauge", "", "Processes counted.", static_cast<double>(book.processes()));
 }
 
